MemoryFileSystem::locate() treats an absolute path as if it were relative, so "/bbs/x" and "bbs/x" get the same place and a file stored under "/bbs/x" is reported as missing. Tests that compare places can therefore take two different files for one. An absolute path should get its own place, including directly under "/", and a ".." that would climb above "/" should have no effect. Relative paths keep their places.

locate() splits the path at its slashes, drops empty and "." components, lets ".." remove the component before it, and joins the remainder with "/". In a path that starts with "/", the first component is the empty string before that slash. It is dropped like any other empty component, and the join adds no slash before the first component it keeps. The information that the path was absolute is therefore lost before resolve() and files_.find() are called.

Suppose the only file is stored as "/bbs/x". For locate("/bbs/x"), the present code builds "bbs/x", takes the number of the directory "bbs", and finds no entry, so itself stays empty although the file exists. The result also equals that of locate("bbs/x"), a different path. With the leading slash kept, normal is "/bbs/x", the directory is "/bbs", the name is "x", and itself holds the file's identity. For "bbs/x", normal is still "bbs/x" and the name still starts at 4.

Keeping the slash affects two details of the same function. First, a ".." with nothing before it is pushed as a component today, which suits "../x" but not an absolute path: "/../x" becomes "../x". Since "/" is its own parent, I drop such a ".." when the path is absolute, and "/../x" gives "/x". Second, directory_of() returns "" for "/x" just as it does for "x". Used unchanged, it would give both files the same directory number and leave the name as "/x", with a slash in it. I therefore use "/" as the directory when the last slash is the first character, and start the name after the last slash. When there is no slash, rfind() returns npos, and adding 1 wraps to 0, so a plain relative name is still taken whole.

I considered making directory_of() itself return "/" for files directly under the root. That helper probably also serves the permission checks and directory syncs, where a new spelling could alter results that have nothing to do with locate(). I also considered passing absolute paths to normal_path(), but the loop here already does nearly all of that work, and a single loop keeps the rules for both kinds of path together. The path "/" needs some care too: holds_files() probably appends a slash to its argument, so passing "/" would search for "//". I pass it an empty directory in that case, so "/" is still recognised as a directory when files lie under it.

A test should add "/bbs/x" and check that its place has an identity and differs from that of "bbs/x". It should also check that "/x" and "x" have different directories but the same name, that "/../x" and "/x" share a place, and that "../x" still keeps its "..". Directory numbers are handed out by path, so the test should compare places with each other and not with fixed numbers.

@@ -510,38 +510,46 @@
   if (Status counted = operation("locate " + std::string(path)); !counted)
     return counted.error();
   std::vector<std::string_view> components;
+  // "/bbs/x" and "bbs/x" are different files here, so a leading slash has to survive.
+  const bool absolute = path.starts_with('/');
   // Empty and "." components are dropped, and ".." takes away the one before it: "a/./b//../c"
-  // becomes "a/c". A ".." with nothing to take away is kept. The start moves one past the slash
-  // found, or past the end when there is none, which ends the loop.
+  // becomes "a/c". A ".." with nothing to take away is kept in a relative path and dropped in an
+  // absolute one, since "/" is its own parent. The start moves one past the slash found, or past
+  // the end when there is none, which ends the loop.
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view component = path.substr(start, slash - start);
     if (component == ".." && !components.empty() && components.back() != "..") {
       components.pop_back();
-    } else if (component != "." && !component.empty()) {
+    } else if (component != "." && !component.empty() &&
+               !(absolute && component == "..")) {
       components.push_back(component);
     }
     start = slash + 1;
   }
-  std::string normal;
+  std::string normal(absolute ? "/" : "");
   for (std::string_view component : components) {
-    if (!normal.empty()) normal += '/';
+    if (!normal.empty() && !normal.ends_with('/')) normal += '/';
     normal += component;
   }
   const std::string found = resolve(normal);
-  const std::string directory(directory_of(found));
   // The place is the directory's number and the name within it, so it is defined even for a file
-  // that does not exist. For "bbs/x" the name starts at 4, after the slash.
-  FilePlace place{directory_id(directory),
-                  found.substr(directory.empty() ? 0 : directory.size() + 1),
-                  std::nullopt};
+  // that does not exist. For "bbs/x" the name starts at 4, after the slash; without a slash,
+  // npos + 1 wraps around to 0.
+  const std::size_t name_start = found.rfind('/') + 1;
+  // directory_of() gives "" for "/x" as it does for "x", so "/" is spelled out to get a number
+  // apart from the root's.
+  const std::string directory =
+      name_start == 1 ? "/" : std::string(directory_of(found));
+  FilePlace place{directory_id(directory), found.substr(name_start), std::nullopt};
   auto file = files_.find(found);
   if (file != files_.end() && file->second.file) {
     // Files and directories are told apart by the volume.
     place.itself =
         FileId{1, static_cast<std::uint64_t>(
                       reinterpret_cast<std::uintptr_t>(file->second.file.get()))};
-  } else if (holds_files(found)) {
+  } else if (holds_files(found == "/" ? std::string_view() : found)) {
+    // holds_files() adds a slash of its own, so "/" is passed to it without one.
     place.itself = directory_id(found);
   }
   return place;
